While writes are held with setHoldingWrites(true), the server does not notice that the host which has the device open has closed its connection. hostAttached() keeps returning true and hostClosed() is not emitted, so the simulator reports an attached host that is gone until the hold ends or another host opens the device. The departure should be noticed during the hold, within a fraction of a second: hostClosed() is emitted and the connection is dropped together with its unread reports. A host that is still connected must keep stalling exactly as it does now.

Holding writes is implemented by switching off the read notifier of the open connection. setHoldingWrites() calls setEnabled(!on) on m_open->readNotifier, and handleReport() does the same with !m_holdingWrites for a host that opens the device during a hold. That gives the wanted stall: nothing reads the socket, the host's reports pile up in it, and eventually the host's writes block.

The side effect is that the read notifier is also what reports the end of a connection. The comment in onWritable() says so: when send() fails because the host went away, the outbox is cleared and the end is left to the read side. During a hold the read side is off, so that comment does not hold true, and nothing else takes over the job. The state becomes correct only when setHoldingWrites(false) enables the notifier and calls onReadable(m_open), or when a takeover or close() drops the old owner.

This matters because SimHidModule prints hostAttached() as 1 or 0 and also makes a decision on it. A scenario that sets the HoldWrite fault and then lets the host give up and close is a natural use of this fault, and there the simulator claims an attached host that no longer exists. hostClosed() arrives late, at the moment the fault is cleared, which is the wrong time for anything that reacts to it.

The first alternative is to leave the read notifier on and simply not read. That does not work, because the notifier is level-triggered: with one unread report in the socket it would fire on every pass of the event loop. Enabling the write notifier to catch the hang-up has the same fault, since a socket with room is always writable. A recv() with MSG_PEEK does not help either, because it returns the waiting bytes and says nothing about the end of the stream behind them.

What does answer the question without touching the data is poll() asking for POLLRDHUP only. It does not ask for POLLIN, so unread reports do not make it return anything, while POLLHUP and POLLERR are reported without being requested. An exception-type QSocketNotifier might wake up for a hang-up too, but whether it does depends on the event dispatcher Qt uses, and I do not want to rest on that. So I use a small helper, hungUp(), called from a QTimer that runs only while reading is off. An interval of 100 ms is short enough for a simulator and costs ten cheap system calls per second during a hold.

The timer belongs in Connection, next to the two notifiers, because its lifetime is the same as theirs. The two places that now toggle the read notifier have to treat the timer the same way, so I give Connection a setReading() method that switches both. With reading on, the timer is stopped and the notifier sees the end; with reading off, the timer does. This also keeps the class declaration in the header untouched, since Connection is only forward-declared there.

One detail in setReading() is easy to get wrong. The simulator calls setHoldingWrites() with the current value of the HoldWrite fault, and it probably does so repeatedly while the value stays true. QTimer::start() on a running timer restarts its interval, so calls closer together than 100 ms would postpone the check for ever. I therefore start the timer only when isActive() is false.

Take a host that opens the device, is put on hold, writes three data reports and closes. The socket then contains 192 unread bytes followed by the end of the stream. Today the notifier is disabled, so hostAttached() remains true and the status shows 1 for as long as the hold lasts. With the timer, the next check after the close gets POLLRDHUP and POLLHUP in revents, hungUp() returns true, drop() runs, hostAttached() becomes false and hostClosed() is emitted.

Now take the same host without the close. poll() is called with a timeout of 0 and returns 0, because unread data alone is not an event it was asked about. hungUp() returns false, the 192 bytes stay in the socket, and the stall continues as before. When the hold is lifted, setReading(true) stops the timer and enables the notifier, and onReadable(m_open) still collects what waited. If poll() is interrupted by a signal, it returns -1, which counts as no hang-up, and the next tick asks again.

The unread reports of a departed host are discarded with its connection. I believe that is already the outcome when the hold is lifted after the close, because onReadable() probably drops the connection on reaching the end of the stream before it handles the collected reports; this is worth checking. If so, only the moment of the drop changes. A host that merely shuts down its sending direction also raises POLLRDHUP and is dropped, which should match how the read side treats an end of stream.

drop() needs care, since it can now be reached from the timer's own timeout signal. It already releases the notifiers and deletes them later for that reason, and the timer needs the same treatment: stop it, release it from the unique_ptr and call deleteLater(). This happens before the descriptor is closed, so no check can run on a closed or reused fd. The lambda must not use the connection after drop() returns, and it does not. I leave onWritable() without a drop on a failed send, because handleReport() goes on using the connection after queue(); only its comment has to mention the timer.

A test should open the device, hold writes, send a few reports, close the host side and wait for hostClosed() with the hold still on, then check that hostAttached() is false and that hostClosed() came once. A second case should keep the host connected for several intervals and check that it is still attached, that no dataReceived() is emitted, and that the reports arrive after the hold is lifted. A third should call setHoldingWrites(true) every few milliseconds while the host closes. It is also worth opening a new host after the drop, because m_holdingWrites remains set and handleReport() has to apply the hold to that host too.

@@ -5,12 +5,14 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "ReportCodec.h"
 
@@ -24,9 +26,39 @@
     std::unique_ptr<QSocketNotifier> writeNotifier;
     QByteArray inbox;
     QByteArray outbox;
+    // Runs only while reading is off, see setReading().
+    std::unique_ptr<QTimer> hangupTimer;
+
+    // Turns the reading of reports on or off. While it is off, the read notifier cannot tell that
+    // the host closed, so the timer looks for that instead.
+    void setReading(bool on)
+    {
+        readNotifier->setEnabled(on);
+        if (on)
+            hangupTimer->stop();
+        else if (!hangupTimer->isActive()) // starting it again would put the next look off
+            hangupTimer->start();
+    }
 };
 
 namespace {
+
+// How often a connection that is not being read is checked for a host that closed.
+constexpr int kHangupCheckMs = 100;
+
+// Whether the other end closed or the socket failed. Leaves waiting bytes alone and is not misled
+// by them: POLLIN is not asked for, and a peeking recv() would only show the bytes, not the end
+// behind them.
+bool hungUp(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLRDHUP; // POLLHUP and POLLERR are reported unasked
+    // An interrupted call counts as "no"; the next check asks again.
+    if (::poll(&entry, 1, 0) <= 0)
+        return false;
+    return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 // Reads errno, so it has to be called before any other system call, such as the close() on a
 // failure path, can change it.
@@ -150,6 +182,13 @@
         raw->writeNotifier->setEnabled(false);
         connect(raw->readNotifier.get(), &QSocketNotifier::activated, this, [this, raw] { onReadable(raw); });
         connect(raw->writeNotifier.get(), &QSocketNotifier::activated, this, [this, raw] { onWritable(raw); });
+        // Not started here: as long as the read notifier is on, it notices the end by itself.
+        raw->hangupTimer = std::make_unique<QTimer>();
+        raw->hangupTimer->setInterval(kHangupCheckMs);
+        connect(raw->hangupTimer.get(), &QTimer::timeout, this, [this, raw] {
+            if (hungUp(raw->fd))
+                drop(raw); // raw is not valid after this
+        });
         // The vector holds pointers, so raw, also captured in the lambdas above, stays valid when
         // the vector reallocates.
         m_connections.push_back(std::move(connection));
@@ -199,7 +238,7 @@
         // Queued before hostOpened() is emitted, so anything a slot sends in response follows this
         // answer.
         queue(connection, packed(ReportCodec::kSimOpenReport, QByteArray(1, '\x01')));
-        connection->readNotifier->setEnabled(!m_holdingWrites);
+        connection->setReading(!m_holdingWrites);
         emit hostOpened();
         return;
     }
@@ -220,7 +259,8 @@
     m_holdingWrites = on;
     if (m_open == nullptr)
         return;
-    m_open->readNotifier->setEnabled(!on);
+    // The reports stay in the socket during the hold, but a host that closes is still noticed.
+    m_open->setReading(!on);
     if (!on)
         onReadable(m_open); // what waited meanwhile
 }
@@ -244,7 +284,9 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             break;
         } else {
-            // A host that went away: its end is noticed by the read side.
+            // A host that went away: its end is noticed by the read side, or by the hangup timer
+            // while writes are held. It is not dropped here, because the callers of queue() may
+            // still use the connection.
             connection->outbox.clear();
         }
     }
@@ -270,6 +312,10 @@
         // notifier. Being disabled, it cannot fire on the closed descriptor in the meantime.
         notifier->release()->deleteLater();
     }
+    // The same holds for the timer, whose timeout may have brought us here. Stopped before the
+    // close, it never checks a descriptor that is already closed.
+    connection->hangupTimer->stop();
+    connection->hangupTimer.release()->deleteLater();
     ::close(connection->fd);
     m_connections.erase(it);
     // Emitted last, when the list no longer holds the connection; the flag was taken earlier
